On systems that cannot switch a thread to per-monitor DPI awareness, the primary screen's size comes from the current mode of whichever display the system picks by default, not explicitly the primary one. If that mode cannot be read, a process that is not DPI-aware silently gets the scaled logical size, so a wallpaper made for it is too small for the panel. The fallback should ask about the primary display itself, and should try another source of physical pixels before it settles for logical metrics. Results on the simulated scaled display must stay as they are.

PrimaryScreenPixels promises the primary screen's size in physical pixels. Where the system can switch a thread to per-monitor awareness, the metrics read on that thread are already physical. The weak part is what follows when that route gives no answer: the function calls CurrentDisplayMode, and if that fails it returns ScreenMetrics(), which outside the test surface is GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. For a process that is not DPI-aware, those are logical numbers on a scaled display.

There are two gaps in that fallback. First, CurrentDisplayMode passes nullptr as the device name to EnumDisplaySettingsW. The API takes null to mean the current display device of the calling thread. That is probably the primary display on most machines, but nothing in the call says so. Second, one failed mode query is enough to drop straight to the logical size, although Windows has another way to report the physical resolution.

Take a 3840 x 2160 panel at 150 %, an unaware process and a system that cannot switch threads. If the mode query succeeds, the present code returns 3840 x 2160, and the new code returns the same. If the query fails, the present code returns 2560 x 1440, which is two thirds of the panel in each direction. With the new code, a failed query by name and a failed query with null lead to the display's desktop resolution, so the result is 3840 x 2160 as long as a device context for that display can be created.

To name the primary display I use MonitorFromPoint at the origin with MONITOR_DEFAULTTOPRIMARY, then GetMonitorInfoW with a MONITORINFOEXW. The primary monitor's top left corner is always the origin of the virtual screen, so this finds the right monitor even in an unaware process. The monitor rectangle in the same structure is tempting as a direct source of the size, but it is scaled for an unaware caller just as the system metrics are. I therefore take only szDevice from it. EnumDisplayDevicesW with its primary flag would also work, but it needs a loop for the same string.

CurrentDisplayMode then takes the display's name as a parameter and keeps its checks on dmFields and on zero sizes. A new function, DisplayPixels, decides the order: the named primary display first, then the null name, then the desktop resolution. I keep the null query because it is the answer callers get today. If the name cannot be found, or the named query fails, a system on which the null query works still returns what it returned before. The two queries can differ only where the null name picks a display other than the primary, and there the named answer is the one the function promises.

For the last physical source I use CreateDCW on the named display and read DESKTOPHORZRES and DESKTOPVERTRES. HORZRES and VERTRES would not help, since they follow the scaled size for an unaware process. A context for the generic "DISPLAY" driver covers all monitors, which makes its desktop size a doubtful answer for the primary one, so I skip this step when there is no name. DesktopResolution deletes the context before it checks the numbers, so a zero size leaks nothing, and it writes to *pSize only when both dimensions are positive. The registry mode is another candidate, but it describes stored settings, which may differ from what the panel shows now.

The test surface needs some care. The g_bScaled check sits at the top of CurrentDisplayMode today and returns g_sizePhysical. If it stayed there, the simulated display would still work, but the real monitor would be looked up first for no purpose. I move the check to the top of DisplayPixels, ahead of any system call, so the fallback still gives g_sizePhysical while the simulation is on.

The final ScreenMetrics() call stays, because a system that answers none of these queries still has to return something. It deserves a comment saying that its result may be logical. The wallpaper code stores the result in a const SIZE and needs no change, as the signature is the same. CreateDCW, GetDeviceCaps and DeleteDC live in gdi32, so it still has to be checked that every target using this module links that library; the usual Windows defaults probably cover it.

Existing tests through TestScaledPrimaryScreen should keep their results, since the simulated display never reaches the new queries. For that same reason they cannot pin down the new order. On a real display, a test can check that the result is positive in both directions and equals the current mode of the primary display looked up by name. Covering a failed mode query would need a wider test surface, and I would leave that for when it is wanted, because it means changing the testing header as well.

@@ -1,6 +1,7 @@
 #include "platform/screen_pixels.h"
 
 #include <atomic>
+#include <string>
 
 #include "platform/screen_pixels_testing.h"
 
@@ -26,6 +27,18 @@
                  : nullptr;
 }
 
+// The primary display's device name, which the mode and device context calls take; empty
+// if the system gives none. The monitor's rectangle is of no use here: it is scaled for a
+// process that is not DPI-aware.
+std::wstring PrimaryDisplayName() {
+  // The primary monitor's top left corner is the origin of the virtual screen.
+  const HMONITOR hMonitor = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFOEXW info = {};
+  info.cbSize = sizeof info;
+  if (!hMonitor || !GetMonitorInfoW(hMonitor, &info)) return {};
+  return info.szDevice;
+}
+
 // The test surface's scaled display, used while g_bScaled is set.
 std::atomic<bool> g_bScaled{false};
 SIZE g_sizeLogical = {};
@@ -43,19 +56,40 @@
   return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
-bool CurrentDisplayMode(SIZE* pSize) {
-  if (g_bScaled.load()) {
-    *pSize = g_sizePhysical;
-    return true;
-  }
+// The current mode of the named display; null leaves the choice of display to the system.
+bool CurrentDisplayMode(const wchar_t* pszDisplay, SIZE* pSize) {
   DEVMODEW mode = {};
   mode.dmSize = sizeof mode;
-  if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return false;
+  if (!EnumDisplaySettingsW(pszDisplay, ENUM_CURRENT_SETTINGS, &mode)) return false;
   if (!(mode.dmFields & DM_PELSWIDTH) || !(mode.dmFields & DM_PELSHEIGHT) ||
       mode.dmPelsWidth == 0 || mode.dmPelsHeight == 0)
     return false;
   *pSize = {static_cast<LONG>(mode.dmPelsWidth), static_cast<LONG>(mode.dmPelsHeight)};
   return true;
+}
+
+// The named display's desktop resolution, which is not scaled as HORZRES and VERTRES are.
+bool DesktopResolution(const wchar_t* pszDisplay, SIZE* pSize) {
+  const HDC hdc = CreateDCW(pszDisplay, nullptr, nullptr, nullptr);
+  if (!hdc) return false;
+  const SIZE size = {GetDeviceCaps(hdc, DESKTOPHORZRES), GetDeviceCaps(hdc, DESKTOPVERTRES)};
+  DeleteDC(hdc);
+  if (size.cx <= 0 || size.cy <= 0) return false;
+  *pSize = size;
+  return true;
+}
+
+// The primary display's physical size from sources that do not depend on the thread's
+// DPI awareness.
+bool DisplayPixels(SIZE* pSize) {
+  if (g_bScaled.load()) {
+    *pSize = g_sizePhysical;
+    return true;
+  }
+  const std::wstring name = PrimaryDisplayName();
+  if (!name.empty() && CurrentDisplayMode(name.c_str(), pSize)) return true;
+  if (CurrentDisplayMode(nullptr, pSize)) return true;
+  return !name.empty() && DesktopResolution(name.c_str(), pSize);
 }
 
 }  // namespace
@@ -82,6 +116,7 @@
     }
   }
   SIZE size;
-  if (CurrentDisplayMode(&size)) return size;
+  if (DisplayPixels(&size)) return size;
+  // The last resort: logical pixels if the process is not DPI-aware.
   return ScreenMetrics();
 }
